The burn tests poll a burn until it reports that it is finished, without any limit, so a burn that stalls hangs the run instead of failing a test. The same helper cannot stop partway, which makes it awkward to act on a burn while it waits for a disc. Please bound that polling and let a test stop at a chosen event. Then cover the wait itself: aborting it leaves an existing image untouched, dropping a waiting burn frees the drive, a second burn is refused meanwhile, and a blank disc arriving after a reminder is accepted.

The polling in the fixture lives in `runToEnd`, which calls `burn.poll()`, appends the events when the caller wants them, returns once `poll.finished` is true, and otherwise sleeps 10 ms and goes round again. There is no other way out. The comment inside it admits that a burn that never finishes hangs the test.

That matters because a hang is the least useful way for a test to fail. A burn that loses its ending, for example one that stays in the wait after an abort, produces no message and no failed expectation. The run just stops until somebody kills it, and the tests after it never get their turn.

The second weakness is that `runToEnd` knows only one place to stop. The state between the start of a burn and its end is interesting precisely when the drive holds no blank disc, because that wait can last as long as the user likes. To abort, drop or compete with a burn in that state, a test has to know that the wait has really begun. The reliable sign of that is the `WaitingForDisc` event, not a guessed delay.

I therefore want one bounded loop with a pluggable stop condition, and two thin functions on top of it. `pollUntil` takes a predicate over the latest `BurnPoll`. `runToEnd` passes `poll.finished` and keeps its signature, so the calls to it stay as they are. `runUntil` passes a predicate that accepts either the end of the burn or a poll that carries the wanted kind, and it returns whether that kind came.

Giving `runToEnd` an optional kind argument would be shorter, but its result would then mean two different things, and a name that promises the end would sometimes stop early. Copying the loop into a second function would mean maintaining the limit twice. A small template avoids both, and the predicates stay readable at the two places where they are written.

For the limit I use `QDeadlineTimer`, which is in the same Qt core library as `QThread`, so it needs only one more include. Counting polls would also work, but a count says little about time when a single poll may itself take a while. I set the limit to 60000 ms. The burns here write small images into a temporary folder, so that is probably far more than any of them needs even on a slow machine, while a stalled test still ends within a minute per call.

When the limit passes, the loop records a failure with `ADD_FAILURE` and returns the last poll. That detail matters because `BurnPoll::status` defaults to `Succeeded`, so an unfinished poll can look like a good one to a caller that compares only the status. The recorded failure makes the test fail regardless. The predicate is checked before the deadline, so a burn that finishes in the very last poll still counts as finished. One limitation stays: destroying a running burn waits for the drive, so a truly stuck drive could still block there, although the failure has been recorded by then.

`runUntil` needs `has`, which today is defined after the fixture class. An unqualified call inside a member function that is not a template with dependent arguments has to find the name already declared, so I move `has` above the class with its body unchanged. The limit constant goes next to it.

The wait tests need two kinds of drive. `emptyDrive` gives a `ScriptedMedia` whose script is the single state `NoDisc`, and since the script's last state repeats, that drive never gets a disc. `blankAfter` builds a script of a given number of `NoDisc` looks followed by `Blank`. It returns the script rather than the media object, because the table of wait cases stores scripts and the new tests can wrap one just as easily.

The table has a case that reaches `StillWaiting`, but its script holds only `NoDisc`, so the wait never ends with a disc. I add a case with `kLooksPerReminder + kLooksPerReminder / 2` empty looks. With `kLooksPerReminder` at 10, that is 15 looks at `NoDisc` and then `Blank` on look 16. The expected kinds are `WaitingForDisc`, `StillWaiting`, `DoneWaiting` and `MediaReady`. Fifteen sits safely past the first reminder and well before a second one, so the case does not depend on whether the first look counts towards the ten.

For the abort, I run the same steps twice, stopping once at `WaitingForDisc` and once at `StillWaiting`. Each pass writes `old image` to the path first, waits for the event, checks that the burn is not finished, aborts it and runs it to the end. The status has to be `Aborted`, no `MediaReady` may have come, no hidden file may remain, and the file must still read `old image`. I do not pin the wording of a problem line here, because it is not certain that an abort during the wait uses the same sentence as an abort during the writing.

Dropping a waiting burn is a separate path from dropping one that writes, since there is no writing to cancel. The test lets the burn reach the wait and then leaves the scope, so the destructor does the work. No image may exist afterwards, and a second burn on the same path must end as `Succeeded`. I check for hidden files after that second burn, because the class promises that the next burn clears a leftover partial file, whereas its timing within the destructor is less explicit.

The class allows one burn at a time in the process, and a waiting burn should count as one. The first burn gets `blankAfter(3)`, so it is still waiting after `runUntil` returns: its looks happen on polls, and nothing polls it while the second burn is created. The second must be finished at once as `DriveUnusable` and leave no image of its own. The first must then still be unfinished, see `DoneWaiting` and end as `Succeeded`, which shows that the refusal does not disturb it. The second burn reads its own source file, so nothing rewrites a file that the first one needs.

I also adjust the opening comment of the file, which should mention the limit, the stop at an event and the wait cases. It currently says that every test checks for dot-named files, but `AMissingSourceIsNamed` burns nothing and has no such check, so "most" is the accurate word. The limit itself gets no test of its own, because provoking it would mean a minute of waiting and a deliberately failing expectation. What the tests pin down is the behaviour of the wait, and the limit only ensures that a broken wait shows up as a failure while polling.

@@ -4,12 +4,15 @@
  * is finished and gathers every event along the way. The finished image is read back with two
  * independent readers and its volume ids are checked. Other tests cover a vanished source,
  * aborting, destroying a running burn, a second burn while one runs, an unwritable path and an
- * existing image. ScriptedMedia drives the waiting for a blank disc, and every test also checks
- * that no dot-named files are left beside the image.
+ * existing image. ScriptedMedia drives the waiting for a blank disc; a waiting burn is also
+ * aborted, destroyed and met by a second one. Polling can stop at a chosen event, and a time limit
+ * fails the test of a burn that gets nowhere. Most tests also check that no dot-named files are
+ * left beside the image.
  */
 #include "platform/DiscBurn.h"
 #include "support/DiscImageRead.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How long a test polls a burn before it counts as stalled; far more than the images here need.
+constexpr int kRunLimitMs = 60000;
+
+bool has(const std::vector<BurnEvent>& events, BurnEvent::Kind kind)
+{
+    return std::any_of(events.begin(), events.end(), [kind](const BurnEvent& e) { return e.kind == kind; });
+}
+
 class DiscBurnTest : public ::testing::Test {
 protected:
     // Sources go into a "source" subfolder, so the top folder holds only images and anything the
@@ -40,29 +51,42 @@
         EXPECT_TRUE(built) << error.toStdString();
         return built;
     }
-    // Polls to the end as the window's timer does; every event in order.
-    BurnPoll runToEnd(DiscBurn& burn, std::vector<BurnEvent>* events = nullptr)
-    {
-        // The loop has no limit, so a burn that never finishes hangs the test. The sleep lets the
-        // burn move on between polls.
+    // Polls as the window's timer does until done accepts a poll; every event in order. Past the
+    // limit the test fails and the last poll is returned as it is.
+    template <typename Done>
+    BurnPoll pollUntil(DiscBurn& burn, std::vector<BurnEvent>* events, Done done)
+    {
+        const QDeadlineTimer limit(kRunLimitMs);
         for (;;) {
             BurnPoll poll = burn.poll();
             if (events)
                 events->insert(events->end(), poll.events.begin(), poll.events.end());
-            if (poll.finished)
+            if (done(poll))
                 return poll;
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the burn got nowhere within " << kRunLimitMs << " ms";
+                return poll;
+            }
+            // The sleep lets the burn move on between polls.
             QThread::msleep(10);
         }
     }
+    // Polls to the end of the burn.
+    BurnPoll runToEnd(DiscBurn& burn, std::vector<BurnEvent>* events = nullptr)
+    {
+        return pollUntil(burn, events, [](const BurnPoll& poll) { return poll.finished; });
+    }
+    // Polls until an event of the kind comes; false when the burn ends without one.
+    bool runUntil(DiscBurn& burn, BurnEvent::Kind kind, std::vector<BurnEvent>* events = nullptr)
+    {
+        const BurnPoll last = pollUntil(
+            burn, events, [kind](const BurnPoll& poll) { return poll.finished || has(poll.events, kind); });
+        return has(last.events, kind);
+    }
     QString isoPath() const { return dir.filePath("disc.iso"); }
 
     QTemporaryDir dir;
 };
-
-bool has(const std::vector<BurnEvent>& events, BurnEvent::Kind kind)
-{
-    return std::any_of(events.begin(), events.end(), [kind](const BurnEvent& e) { return e.kind == kind; });
-}
 
 // The program's own words about what went wrong.
 QStringList problems(const std::vector<BurnEvent>& events)
@@ -88,6 +112,20 @@
     std::vector<DiscState> m_script;
     size_t m_next = 0;
 };
+
+// A drive that never gets a disc.
+std::unique_ptr<DriveMedia> emptyDrive()
+{
+    return std::make_unique<ScriptedMedia>(std::vector<DiscState> {DiscState::NoDisc});
+}
+
+// The script of a drive that is empty for so many looks and holds a blank disc from then on.
+std::vector<DiscState> blankAfter(int emptyLooks)
+{
+    std::vector<DiscState> script(emptyLooks, DiscState::NoDisc);
+    script.push_back(DiscState::Blank);
+    return script;
+}
 
 // The hidden files a burn left beside its image.
 QStringList hiddenFiles(const QString& folder)
@@ -244,6 +282,9 @@
             {K::MediaNotBlank, K::WaitingForDisc, K::DoneWaiting, K::MediaReady}},
         {"a reminder after a while", std::vector<DiscState>(kLooksPerReminder + 1, D),
             {K::WaitingForDisc, K::StillWaiting}},
+        // Half a round past the first reminder, so that a second one is not due yet.
+        {"a blank disc after a reminder", blankAfter(kLooksPerReminder + kLooksPerReminder / 2),
+            {K::WaitingForDisc, K::StillWaiting, K::DoneWaiting, K::MediaReady}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +315,59 @@
     }
 }
 
+TEST_F(DiscBurnTest, AnAbortDuringTheWaitLeavesTheExistingImage)
+{
+    using K = BurnEvent::Kind;
+    // The user gives up as soon as the wait begins, or only after a reminder.
+    for (const K kind : {K::WaitingForDisc, K::StillWaiting}) {
+        SCOPED_TRACE(kind == K::WaitingForDisc ? "at once" : "after a reminder");
+        writeFile(isoPath(), "old image");
+        std::vector<BurnEvent> events;
+        {
+            DiscBurn burn(
+                imageFileDriveAddress(isoPath()), image({{write("a.dcm", "a"), "a.dcm"}}), emptyDrive());
+            EXPECT_TRUE(runUntil(burn, kind, &events));
+            EXPECT_FALSE(burn.finished());
+            burn.abort();
+            EXPECT_EQ(runToEnd(burn, &events).status, BurnStatus::Aborted);
+        }
+        EXPECT_FALSE(has(events, K::MediaReady));
+        EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+        QFile file(isoPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "old image");
+    }
+}
+
+TEST_F(DiscBurnTest, DroppingAWaitingBurnFreesTheDriveForTheNext)
+{
+    {
+        DiscBurn burn(imageFileDriveAddress(isoPath()), image({{write("a.dcm", "a"), "a.dcm"}}), emptyDrive());
+        EXPECT_TRUE(runUntil(burn, BurnEvent::Kind::WaitingForDisc));
+    }
+    EXPECT_FALSE(QFileInfo::exists(isoPath()));
+    DiscBurn next(imageFileDriveAddress(isoPath()), image({{write("a.dcm", "a"), "a.dcm"}}));
+    EXPECT_EQ(runToEnd(next).status, BurnStatus::Succeeded);
+    EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+}
+
+TEST_F(DiscBurnTest, AWaitingBurnKeepsASecondOneOut)
+{
+    DiscBurn first(imageFileDriveAddress(isoPath()), image({{write("a.dcm", "a"), "a.dcm"}}),
+        std::make_unique<ScriptedMedia>(blankAfter(3)));
+    EXPECT_TRUE(runUntil(first, BurnEvent::Kind::WaitingForDisc));
+    const QString other = dir.filePath("other.iso");
+    DiscBurn second(imageFileDriveAddress(other), image({{write("b.dcm", "b"), "b.dcm"}}));
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(second.poll().status, BurnStatus::DriveUnusable);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // The refused burn does not disturb the first one, which still gets its disc.
+    EXPECT_FALSE(first.finished());
+    std::vector<BurnEvent> events;
+    EXPECT_EQ(runToEnd(first, &events).status, BurnStatus::Succeeded);
+    EXPECT_TRUE(has(events, BurnEvent::Kind::DoneWaiting));
+}
+
 TEST(DiscImage, AMissingSourceIsNamed)
 {
     QString error;
